The KeePass import copies the whole export into memory as a tree before it makes any record. That includes the Meta block and the History of each entry, neither of which it uses. An export with large attachments or long histories therefore costs much more memory than its accounts need, and old passwords are copied for no purpose. Keep in the tree just the groups, the entries and their String fields, plus the texts that belong to them. The resulting records, their order and the reasons for refusing a file must stay as they are, including for faults inside the parts that are not kept.

The reader in readKeepassTree treats all elements alike. Each StartElement makes an XmlNode, hangs it under the last entry of the stack and pushes it, and each Characters token is appended to the node on top of the stack. Nothing in that loop asks whether the walk will ever look at the node. The tree is therefore a second copy of the document, with the indentation between elements included as text.

The walk is much more selective. Under a group it acts on children named Group and Entry, and it asks a Group for its Name. Under an entry it passes over each child that is not called String, and from a String it takes the first Key and the first Value. The rest of the tree is built, held until the import is done and then destroyed without having been read.

Two parts of an export probably make up most of that waste. The Meta block can hold attachments as encoded text, which may be far larger than all the accounts together. The History of an entry repeats the entry once for each earlier version, so its old passwords are copied into nodes as well. The comment in the walk already says that those versions give no records, so storing them serves nothing.

I want the decision to be made when an element opens, because that is the last moment before its text is copied. Whether an element matters depends on its name and on where it stands: an Entry under a group counts, while an Entry under History does not. A plain list of wanted names cannot express that. I therefore give each stored node a NodeRole, and roleOfChild derives the role of a new element from the role of its parent and its own name. An empty result means that the element has no use.

The obvious alternative is to drop the tree and emit records straight from the stream. The present walk looks up the Name of a group with firstChild, so it finds the name even when it comes after the entries of that group. A streaming version would have to hold those entries back until the group closes, and it would also have to delay the error for an incomplete field until the syntax of the whole file is known. That is a larger rewrite with more ways to change a result, and pruning the tree removes the large cost without it.

Another candidate is QXmlStreamReader::skipCurrentElement, which reads past a subtree in one call. It would also read past an entity that the reader could not resolve, whereas the present loop refuses such a file, and it knows nothing of kMaxKeepassDepth. I prefer to keep a single loop that sees each token. The new counter, skipped, holds the number of open elements that are left out, and the switch still checks all tokens in the same order.

The depth check needs care. Today stack.size() is the number of open elements, but once some of them are not on the stack it is too small. The comparison therefore uses the sum of stack.size() and skipped. Take a file whose KeePassFile holds Meta with 198 elements nested inside it. That makes 200 open elements, and the present code refuses the next nested one because stack.size() is 200. Under the new lines the stack holds one node and skipped is 199, so the sum is again 200 and the refusal comes at the same element with the same message.

As an ordinary case, take a KeePassFile with a Meta that contains a Binaries element with the text "QUJD", followed by a Root. At present the tree gains a Meta node and a Binaries node, and the latter stores "QUJD". With the new lines roleOfChild gives nothing for Meta, so skipped becomes 1. Binaries raises it to 2, the characters are ignored, and the two end tags bring it back to 0 before Root opens. Root then becomes a node with the role Group, and the walk finds what it finds today.

A second case is an entry with a String whose Key is "Title" and whose Value is "Mail", followed by a History that holds an Entry titled "Old". The present tree stores both titles, and the walk skips History because its name is not String. In the new tree the entry has one child, the String field, and the text "Old" is never copied. Both versions give one record with the title "Mail".

Text handling follows the same rule. Only a node with the role Text receives characters, which covers Name, Key, Value and any element nested inside one of them. I keep those nested elements because the walk asks for innerText, which probably gathers the text of descendants too. Dropping them would shorten a value silently. The whitespace between structural elements no longer goes anywhere, and the walk does not read it today.

Repeated elements stay as they are. The comment on firstChild says that the first of several children with the same name counts, so a second Key in a field may be stored without doing harm. Rejecting duplicates in roleOfChild would mean searching the siblings again when an element opens, for a case that a normal export hardly contains. A Name directly under Root is likewise stored and not used, since the walk asks only a Group for its name.

With roles available, the walk should use them in place of its own comparisons with "Group" and "Entry". Otherwise the shape of the document would be described in two places that could drift apart. The filter on String goes away as well, because every child kept under an entry is a Field. The check for a missing Key or Value remains, and it still reports the line stored in the node, so an incomplete field is refused as before.

For callers there is nothing to adapt. The import helper calls parseKeepassXMLWithReport with decoded text, and both the signature and the outcome remain the same. The saving is limited to the tree: the decoded text itself is still in memory, and fields with keys that the import does not take over are still stored, because a missing Value in one of them must be reported.

Tests should pin down the equivalence rather than the memory use. One case should place a Meta with nested elements and a History with an older version around a normal entry and expect a single record. Others should put a syntax error, an unresolved entity and excessive nesting inside Meta and expect ImportFileError each time. A group whose Name follows its entries should still give the right folder, and an incomplete String inside History should still be accepted, since the walk does not look there today either.

@@ -1,7 +1,9 @@
 /*
  * Reads a KeePass XML export into flat account records. The text is first parsed whole into a tree
  * of nodes, then the tree is walked from its Root element, with the folder path growing at each
- * nested group. A broken file is therefore refused before any record is made, and an incomplete
+ * nested group. The tree holds the groups, the entries and their String fields. The other elements
+ * of an export, such as its Meta block and the History of an entry, are parsed and checked too, but
+ * not stored. A broken file is therefore refused before any record is made, and an incomplete
  * field found during the walk still rejects the whole import. Nothing is reported as skipped: the
  * reader either throws or returns every entry it met in the groups.
  */
@@ -13,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vornalis {
@@ -23,14 +26,67 @@
 // level, so this limit also bounds the call stack.
 constexpr int kMaxKeepassDepth = 200;
 
-// One element of the parsed tree. A parent owns its children through pointers, so a node keeps its
-// address while the list around it grows, which readKeepassTree relies on.
+// What the import uses an element for. The same name can count in one place and not in another (an
+// Entry counts in a group, but not in the History of an entry), so the role of an element follows
+// from its name and from the role of its parent.
+enum class NodeRole {
+    Document, // the top element, whatever its name
+    Group, // Root, and each Group below it
+    Entry,
+    Field, // a String of an entry
+    Text, // a Name, Key or Value, and any element inside one
+};
+
+// The role of an element called `name` whose parent has the role `parent`, or nothing when the
+// import has no use for the element. Such an element is not stored, nor is anything inside it.
+std::optional<NodeRole> roleOfChild(NodeRole parent, const QString& name)
+{
+    switch (parent) {
+    case NodeRole::Document:
+        // Meta stands beside Root. It describes the database and may hold large attachments.
+        if (name == QLatin1String("Root")) {
+            return NodeRole::Group;
+        }
+        break;
+    case NodeRole::Group:
+        if (name == QLatin1String("Group")) {
+            return NodeRole::Group;
+        }
+        if (name == QLatin1String("Entry")) {
+            return NodeRole::Entry;
+        }
+        if (name == QLatin1String("Name")) {
+            return NodeRole::Text;
+        }
+        break;
+    case NodeRole::Entry:
+        // Only String fields are read. The older versions of an entry stand under its History and
+        // must give no records.
+        if (name == QLatin1String("String")) {
+            return NodeRole::Field;
+        }
+        break;
+    case NodeRole::Field:
+        if (name == QLatin1String("Key") || name == QLatin1String("Value")) {
+            return NodeRole::Text;
+        }
+        break;
+    case NodeRole::Text:
+        // innerText also gathers the text of nested elements, so none of them may be left out.
+        return NodeRole::Text;
+    }
+    return std::nullopt;
+}
+
+// One stored element. A parent owns its children through pointers, so a node keeps its address
+// while the list around it grows, which readKeepassTree relies on.
 struct XmlNode {
     QString name;
+    NodeRole role = NodeRole::Document;
     // Kept for error messages, since the reader has moved on by the time the tree is walked.
     int line = 0;
-    std::vector<std::unique_ptr<XmlNode>> children; // elements only
-    QString text; // this node's own text and character data
+    std::vector<std::unique_ptr<XmlNode>> children; // only elements that have a role
+    QString text; // this node's own text and character data, filled for the role Text only
 
     // Searches direct children only. Of several with the same name the first one counts, and the
     // result is null when there is none.
@@ -56,13 +112,17 @@
     }
 };
 
-// Builds the tree with a stack of the currently open elements, whose last entry is the parent of
-// whatever comes next. The stack only points to nodes; the root owns them all.
+// Builds the tree with a stack of the open elements that are stored, whose last entry is the parent
+// of the next stored one. The stack only points to nodes; the root owns them all. Elements without
+// a role are read to their end by the same loop, so a fault inside them still refuses the file.
 std::unique_ptr<XmlNode> readKeepassTree(const QString& text)
 {
     QXmlStreamReader reader(text);
     std::unique_ptr<XmlNode> root;
     std::vector<XmlNode*> stack;
+    // The number of open elements that are not stored: the outermost one without a role and those
+    // open inside it. They are never on the stack.
+    int skipped = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // Entities are declared in a document type, so refusing it means none defined by the file
@@ -79,13 +139,26 @@
                                       .arg(reader.lineNumber())
                                       .arg(reader.name().toString()));
         case QXmlStreamReader::StartElement: {
-            // With 200 elements open, the next nested one is refused.
-            if (static_cast<int>(stack.size()) >= kMaxKeepassDepth) {
+            // With 200 elements open, the next nested one is refused. Elements that are not stored
+            // count as well, so the limit does not depend on where the nesting occurs.
+            if (static_cast<int>(stack.size()) + skipped >= kMaxKeepassDepth) {
                 throw ImportFileError(
                     QStringLiteral("Line %1: the elements are nested too deeply").arg(reader.lineNumber()));
             }
+            if (skipped > 0) {
+                ++skipped;
+                break;
+            }
+            const QString name = reader.name().toString();
+            const std::optional<NodeRole> role =
+                stack.empty() ? NodeRole::Document : roleOfChild(stack.back()->role, name);
+            if (!role) {
+                skipped = 1;
+                break;
+            }
             auto node = std::make_unique<XmlNode>();
-            node->name = reader.name().toString();
+            node->name = name;
+            node->role = *role;
             node->line = static_cast<int>(reader.lineNumber());
             // The plain pointer is taken before ownership moves into the tree, because node is
             // null afterwards.
@@ -99,12 +172,17 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            stack.pop_back();
+            if (skipped > 0) {
+                --skipped;
+            } else {
+                stack.pop_back();
+            }
             break;
         case QXmlStreamReader::Characters:
-            // One text may arrive in several pieces, so each is appended. Characters outside the
-            // root element have no node to go to and are dropped.
-            if (!stack.empty()) {
+            // One text may arrive in several pieces, so each is appended. Characters are dropped
+            // outside the root element, in elements that are not stored, and between the elements
+            // of a group, an entry or a field, where they are only indentation.
+            if (skipped == 0 && !stack.empty() && stack.back()->role == NodeRole::Text) {
                 stack.back()->text += reader.text();
             }
             break;
@@ -129,21 +207,17 @@
 void walkKeepassGroup(const XmlNode& element, ImportParseOutcome& out, const QString& path)
 {
     for (const auto& child : element.children) {
-        if (child->name == QLatin1String("Group")) {
+        if (child->role == NodeRole::Group) {
             QString groupPath = path;
             if (const XmlNode* name = child->firstChild(QStringLiteral("Name"))) {
                 const QString groupName = name->innerText().replace(QLatin1Char('/'), QLatin1Char('\\'));
                 groupPath = path.isEmpty() ? groupName : path + QLatin1Char('/') + groupName;
             }
             walkKeepassGroup(*child, out, groupPath);
-        } else if (child->name == QLatin1String("Entry")) {
+        } else if (child->role == NodeRole::Entry) {
             QHash<QString, QString> pairs;
             for (const auto& field : child->children) {
-                // Only String fields are read, and the walk does not descend into an entry, so
-                // older versions kept under its History give no records.
-                if (field->name != QLatin1String("String")) {
-                    continue;
-                }
+                // Every child stored under an entry is a String field (see roleOfChild).
                 const XmlNode* key = field->firstChild(QStringLiteral("Key"));
                 const XmlNode* value = field->firstChild(QStringLiteral("Value"));
                 if (key == nullptr || value == nullptr) {
